The tests for DgameMp3 hardly touch single-channel audio at MPEG-1 rates. The mono layer III cases run at 22050 and 11025 Hz, the layer II case is stereo, and so is the stream for the rewind check. A mistake in the mono frame size or stream length at 44100 or 48000 Hz could therefore go unnoticed. Please cover mono at those rates: the format, PCM bytes per frame and length read from a constant-bitrate header, decoding of layer III and layer II streams, and restarting after a rewind. The existing stereo checks must stay.

The present tests cover mono in one place, the table of LAME cases, and there only at low rates. Its entries are `-b 128` and `-V 4` with two channels at 44100 Hz, then `-b 32` with one channel at 22050 Hz and `-b 16` with one channel at 11025 Hz. The two mono rates belong to MPEG-2 and MPEG-2.5, whose layer III frames hold 576 samples per channel. No entry combines one channel with the 1152-sample frame of MPEG-1.

The other tests I want to extend are fixed to stereo. `TwolameLayerTwoDecodes` encodes a two-channel signal at 48000 Hz and checks only that the decoded bytes agree with the reference. `RewindDoubleCall` makes its stream with two channels at 44100 Hz. The helper `frameWithTag` always writes zero into the fourth header byte, and the mode bits there then mean stereo, so a synthetic mono frame cannot be built with it at all.

This matters because the channel count enters the PCM size of every frame, and through it the length of the stream. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz is 417 bytes long without padding, whatever the channel mode is. Its PCM, however, is 1152 samples times two bytes times the number of channels. Code that assumed two channels would still step through the frames correctly while doubling the reported length.

A worked example shows the difference. Today `frameWithTag("", 4)` gives the header bytes FF FB 90 00, which describe a stereo frame with 4608 PCM bytes. With the new `mono` argument set, the fourth byte becomes C0, which is the single-channel mode, and the frame has 2304 PCM bytes. A view of 417,000 bytes holds 1000 such frames, so the mono length must be 2,304,000 bytes, where two channels would give 4,608,000.

I add the mode to `frameWithTag` as a trailing parameter that defaults to false. Existing calls keep producing exactly the same 156 bytes, and the new test needs no second frame builder. A parameter for the whole header byte would be more general, but at the call site it would be one more magic number, and the only variation needed here is one channel against two. The comment above the helper says the frame is stereo, so it has to change as well.

The length check goes into a test of its own, `MonoFrameSizesAndLength`, with a fresh `DgameMp3`. I could append it to `LengthFromVbrHeadersAndFrameCounts`, but then a mono header would follow stereo headers on the same decoder, and a failure could come from state left by the earlier calls. A separate object asks only what a mono stream gives when it is opened. The test checks one channel, 44100 Hz, 2304 bytes per frame and the total. It then calls `GetFormat` without a view, where the total must be 0 while the frame size stays 2304.

I limit this header test to constant bitrate. The position of a "Xing" header depends on the size of the side information, which is smaller in a mono frame than in a stereo one. What the decoder does with such a header in a mono frame still has to be checked in its own source before a test states an expectation. The constant-bitrate case relies only on the frame length and the channel count, so its numbers follow directly from the header.

For real layer III data, one more entry in the LAME table is enough: `-b 128` with one channel at 44100 Hz. At that bitrate the encoder has no reason to lower the sample rate, which matters because the test probably compares the opened wave's rate with the one in the table. The entry would share its option string with the first stereo case, and the trace prints only `c.options`. A failure report could then not tell the two apart, so the trace has to name the channel count too.

The layer II test becomes a small table in the same style as the LAME test. Stereo keeps 192 kbit/s and mono uses 96 kbit/s, so both spend 96 kbit/s per channel, and the channel count is what really differs. I also check the wave's kind, channel count and rate for both entries, because today this test would not notice a wrong format if the samples happened to agree. The comparison with the reference and the check that the decoded bytes are not empty remain, now for both streams.

The rewind test is a longer sequence in which several `ASSERT` checks guard the steps after them. I turn its body into a function, `checkRewindDoubleCall`, that takes the channel count, and let the test call it for two channels and then for one. This keeps the body at its present indentation and its comment in place. Since `REQUIRE_TOOL` may skip the test, it belongs in the test itself, before any stream is made. The function also checks that the encoder produced something, so that a failed encoding is reported as such.

One property of GoogleTest is worth keeping in mind here: a failed `ASSERT` inside a helper function returns from the helper, not from the test that called it. In this case that is acceptable, because the mono run does not depend on the stereo run, and executing it after a stereo failure gives more information. The trace inside the function tells which channel count a failure belongs to.

Taken together, the new cases pin down the mono format and the frame size, as well as the length computed from it. They also require that mono layer II and layer III streams decode as the reference does, and that a restart gives the same first frame again. The stereo streams keep their options and rates, and none of their expectations is weakened. Only the tests change, so the program that plays the sounds behaves as before.

@@ -32,14 +32,15 @@
                       "in.wav", "out.mp3");
 }
 
-// The first 156 bytes of an MPEG-1 layer III 44.1 kHz stereo frame at 128 kbit/s whose side
-// information is followed by `tag` (a VBR header) at `offset` from the frame start.
-std::string frameWithTag(const std::string& tag, size_t offset) {
+// The first 156 bytes of an MPEG-1 layer III 44.1 kHz frame at 128 kbit/s whose side
+// information is followed by `tag` (a VBR header) at `offset` from the frame start. The frame
+// is stereo, or single channel when `mono` is set.
+std::string frameWithTag(const std::string& tag, size_t offset, bool mono = false) {
     std::string frame(156, '\0');
     frame[0] = '\xFF';
     frame[1] = '\xFB';
     frame[2] = '\x90';
-    frame[3] = '\x00';
+    frame[3] = mono ? '\xC0' : '\x00';
     frame.replace(offset, tag.size(), tag);
     return frame;
 }
@@ -56,9 +57,10 @@
         const char* options;
         int channels, rate;
     } cases[] = {
-        {"-b 128", 2, 44100}, {"-V 4", 2, 44100}, {"-b 32", 1, 22050}, {"-b 16", 1, 11025}};
+        {"-b 128", 2, 44100}, {"-V 4", 2, 44100},  {"-b 128", 1, 44100},
+        {"-b 32", 1, 22050},  {"-b 16", 1, 11025}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + ", channels: " + std::to_string(c.channels));
         const std::string mp3 = lame(c.options, c.channels, c.rate);
         ASSERT_FALSE(mp3.empty());
         const std::string expected = reference(mp3);
@@ -83,17 +85,29 @@
 TEST(DgameMp3, TwolameLayerTwoDecodes) {
     REQUIRE_TOOL("sox");
     REQUIRE_TOOL("twolame");
-    const std::string mp2 = runOnBytes("twolame --quiet -b 192 {in} {out}",
-                                       soxSignal(2, 48000, 1.0), "in.wav", "out.mp2");
-    ASSERT_FALSE(mp2.empty());
-    DWave wave;
-    DFile file;
-    ASSERT_TRUE(openWave(wave, file, mp2));
-    ASSERT_TRUE(wave.BeginDecode());
-    const std::string expected = reference(mp2);
-    const std::string decoded = readAll(wave);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_TRUE(decoded == expected.substr(0, decoded.size()));
+    // 96 kbit/s for each channel, in stereo and with a single channel.
+    struct Case {
+        const char* options;
+        int channels;
+    } cases[] = {{"-b 192", 2}, {"-b 96", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string mp2 =
+            runOnBytes(std::string("twolame --quiet ") + c.options + " {in} {out}",
+                       soxSignal(c.channels, 48000, 1.0), "in.wav", "out.mp2");
+        ASSERT_FALSE(mp2.empty());
+        DWave wave;
+        DFile file;
+        ASSERT_TRUE(openWave(wave, file, mp2));
+        EXPECT_EQ(wave.GetKind(), DWave::kMpeg);
+        EXPECT_EQ(wave.GetPcmFormat().nChannels, c.channels);
+        EXPECT_EQ(wave.GetPcmFormat().nSamplesPerSec, 48000u);
+        ASSERT_TRUE(wave.BeginDecode());
+        const std::string expected = reference(mp2);
+        const std::string decoded = readAll(wave);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_TRUE(decoded == expected.substr(0, decoded.size()));
+    }
 }
 
 TEST(DgameMp3, SyncSearchInBlocksOf1024AndTheId3v1Cut) {
@@ -123,6 +137,26 @@
     EXPECT_EQ(view.Size(), 7);
 }
 
+// A single channel halves the PCM of a frame and leaves the frame's length at 417 bytes.
+TEST(DgameMp3, MonoFrameSizesAndLength) {
+    DgameMp3 mp3;
+    ASSERT_TRUE(mp3.Open());
+    DFile file, view;
+    attachMemory(file, std::string(417000, '\0'));
+    ASSERT_TRUE(view.OpenView(0, -1, file));
+    const std::string frame = frameWithTag("", 4, true);
+    const auto* header = reinterpret_cast<const uint8_t*>(frame.data());
+    ASSERT_TRUE(mp3.GetFormat(header, &view));
+    EXPECT_EQ(mp3.GetPcmFormat().nChannels, 1);
+    EXPECT_EQ(mp3.GetPcmFormat().nSamplesPerSec, 44100u);
+    EXPECT_EQ(mp3.pcmBytesPerFrame(), 2304u);
+    EXPECT_EQ(mp3.totalBytes(), 1000u * 2304);
+    // Without a view there is no length, but the frame size is still known.
+    ASSERT_TRUE(mp3.GetFormat(header, nullptr));
+    EXPECT_EQ(mp3.pcmBytesPerFrame(), 2304u);
+    EXPECT_EQ(mp3.totalBytes(), 0u);
+}
+
 TEST(DgameMp3, LengthFromVbrHeadersAndFrameCounts) {
     DgameMp3 mp3;
     ASSERT_TRUE(mp3.Open());
@@ -160,10 +194,10 @@
 
 // After a rewind the input buffer is empty: the first Decode gets no bytes, fails and keeps
 // the start pending; the second, with the buffer filled, starts on the first frame.
-TEST(DgameMp3, RewindDoubleCall) {
-    REQUIRE_TOOL("sox");
-    REQUIRE_TOOL("lame");
-    const std::string mp3 = lame("-b 128", 2, 44100);
+void checkRewindDoubleCall(int channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const std::string mp3 = lame("-b 128", channels, 44100);
+    ASSERT_FALSE(mp3.empty());
     DFile file, view;
     attachMemory(file, mp3);
     ASSERT_TRUE(DgameMp3::FindAudioData(file, view));
@@ -183,6 +217,12 @@
     EXPECT_EQ(decoder.Decode(pcm.data(), input, 0), 0u);
     EXPECT_EQ(decoder.Decode(pcm.data(), input, static_cast<uint32_t>(frames.size())), used);
     EXPECT_EQ(pcm, first);
+}
+
+TEST(DgameMp3, RewindDoubleCall) {
+    REQUIRE_TOOL("sox");
+    REQUIRE_TOOL("lame");
+    for (int channels : {2, 1}) checkRewindDoubleCall(channels);
 }
 
 // Layer III data in a WAVE file (tag 0x55) goes through the MPEG decoder registered with the
